The certificate parser takes DER or PEM text, but not the Base64 text of a certificate on its own. That is how certificates appear in the x5c member of a JSON Web Key and in XML metadata, and today such text is refused as an invalid argument. Please accept it: standard, padded Base64 with no BEGIN line, on one line or several, with spaces, tabs and line breaks ignored. The handle should be the one the same certificate gives as DER. DER input, PEM text and Base64 of something that is not a certificate should behave as they do now.

The present code knows two input forms. It asks kav::pem::choose for a block labelled CERTIFICATE. If it finds one, it copies that block and has the backend decode it. If the text has BEGIN lines but no certificate block, it refuses the input. In every remaining case der still points at in, so the raw input goes to kav_int_cert_spki as if it were DER.

Bare Base64 falls into that last case. There is no BEGIN line, so block.found and block.any_begin are both false, and the characters themselves are read as ASN.1. The DER of a certificate starts with the SEQUENCE tag 0x30, and the first six bits of that byte encode to the letter M. The walk therefore meets 0x4D where it needs 0x30, and the caller gets KAV_ERR_INVALID_ARGUMENT for a perfectly good certificate.

The same fact makes the new form safe to recognise. A DER certificate starts with 0x30, which is the character 0, while its Base64 starts with M. No input can be both, so nothing that parses today can be taken for Base64. bare_base64_len uses this: the first character that is not whitespace has to be M, or it returns 0 and the input stays on the DER path. For a DER certificate this costs a look at one byte, because the loop stops at the first byte.

One option is to try DER first and fall back to Base64 when the walk fails. I prefer to decide before the walk, because the first character already settles the question. A retry would also hide which of the two attempts produced the status. The other order, Base64 before the PEM search, is wrong: text with BEGIN lines must keep its present handling, including the refusal of a key or a request. So the new branch runs only when no BEGIN marker was seen at all.

For the decoding I could call the backend's Base64 function directly. That would need another backend header here, a second output buffer and a second mapping of failures. kav_backend_pem_read already does the decoding, keeps the result in a context that is freed at scope exit, and reports a failed allocation as PSA_ERROR_INSUFFICIENT_MEMORY. It only lacks the two marker lines, so I build a block from kHeader, the characters and kFooter and hand it over.

Both paths then need the same call and the same translation of its result. I move these into decode_block, which returns KAV_ERR_MEMORY for the memory status, KAV_ERR_INVALID_ARGUMENT for any other failure and KAV_OK otherwise. The PEM path keeps its zero-byte check, its copy and its statuses, and the Base64 path cannot drift away from it.

Whitespace needs a decision. Metadata files often indent the Base64 lines, and a decoder that allows line breaks may still refuse blanks in front of a line. I therefore drop every space, tab, carriage return and line feed while copying, and write the characters as one line. kav::pem::blank already covers the first three, so text_space only adds the line feed. I expect the backend to accept a body line of any length, and a certificate of normal size in a test settles that.

The character check runs over the whole text before any allocation. It accepts the 64 standard digits, then at most two padding characters with no digit after them, and it requires a total that is a multiple of four. A zero byte is not in that set, so the new path needs no separate memchr. A hyphen is not in it either, so the text cannot smuggle a marker line into the block I build. The URL-safe alphabet and unpadded text stay refused, which fits x5c, since that member uses standard padded Base64.

Take the input "MAA=" followed by a line feed. Under the present lines it goes to the walk as five raw bytes starting with 0x4D, and the result is KAV_ERR_INVALID_ARGUMENT. Under the new lines bare_base64_len returns 4, and the block takes 27 + 1 + 4 + 1 + 25 + 1 = 59 bytes with its terminating zero. It decodes to 0x30 0x00, an empty SEQUENCE. That is no certificate, so kav_int_cert_spki refuses it and the status is the same as before.

Now take a real certificate whose DER starts 0x30 0x82, encoded in lines of 64 characters that begin with MI. Today the status is KAV_ERR_INVALID_ARGUMENT for the reason above. With the change the line breaks disappear, the block decodes to the original DER, and the SubjectPublicKeyInfo found there goes to kav_int_pkey_parse. The handle is therefore the one the DER input gives. An unsupported key in such a certificate also gets the status it gets from DER.

Base64 of a public key, a private key or a certificate request also starts with M, since all of them are SEQUENCEs. Such text gets decoded now, but the result still has to pass kav_int_cert_spki, which accepts only the certificate structure, so it ends in KAV_ERR_INVALID_ARGUMENT as before. The temporary block is a kav::BackendBlock, which is wiped when it goes out of scope, so a private key given by mistake does not linger in it.

One status is new for this kind of input. Text that passes the character check needs an allocation, so KAV_ERR_MEMORY becomes possible where only KAV_ERR_INVALID_ARGUMENT was. The block comes from the backend's allocator hook, like the copy of a PEM block, so the failure watch around parse_cert covers it. DER input allocates nothing more than it does today.

The signature of kav_int_pkey_parse_cert does not change, and its caller in the key-reading code passes a buffer and a length, so it gains the new form without any work. If that code filters its input before the call, the filter still has to be checked. I put the list of accepted forms in a comment above the function, because its description in the header mentions only DER and PEM.

Tests should encode one certificate as a single line, as 64-character lines with CRLF endings and as indented lines, and compare each key with the one from DER. Refusals worth pinning are a missing padding character, a digit after the padding, a hyphen in place of a plus sign, an embedded zero byte, and the Base64 of a bare public key. With the allocation countdown set to the first point, the Base64 form should give KAV_ERR_MEMORY. A PEM key without a certificate block should still be refused.

@@ -4,7 +4,9 @@
 // every element up to the SubjectPublicKeyInfo by its tag and that each SEQUENCE ends where its
 // length says, and hands the SubjectPublicKeyInfo bytes to the ordinary public-key parse. It
 // allocates nothing itself; a PEM certificate costs the NUL-terminated copy of its block (from
-// the backend's allocator hook, as for keys) and the backend's decoding of it.
+// the backend's allocator hook, as for keys) and the backend's decoding of it. The Base64 text of
+// a certificate without its BEGIN and END lines costs the same: it is made into a PEM block, in
+// one such allocation, and decoded like one.
 #include <string.h>
 
 #include "../core/pem.h"
@@ -20,6 +22,9 @@
 constexpr char kLabel[] = "CERTIFICATE";
 constexpr char kHeader[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kFooter[] = "-----END CERTIFICATE-----";
+// Their lengths without the terminating zero.
+constexpr size_t kHeaderLen = sizeof(kHeader) - 1;
+constexpr size_t kFooterLen = sizeof(kFooter) - 1;
 
 constexpr int kSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
 // [0] EXPLICIT, the version of a v2 or v3 certificate.
@@ -48,6 +53,67 @@
     return p == end;
 }
 
+// What a bare Base64 text may hold anywhere between its characters: line ends and indentation.
+bool text_space(uint8_t c)
+{
+    return kav::pem::blank(c) || c == '\n';
+}
+
+// A digit of the standard Base64 alphabet (not the URL-safe one); the padding is not a digit.
+bool base64_digit(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The number of Base64 characters, padding included, of a text that can be the bare Base64 of a
+// certificate; 0 for any other input. A DER certificate starts with the byte 0x30, so its Base64
+// starts with 'M': the first character tells the two forms apart.
+size_t bare_base64_len(const uint8_t *in, size_t n)
+{
+    size_t count = 0;
+    size_t pad = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t c = in[i];
+        if (text_space(c)) continue;
+        if (count == 0 && c != 'M') return 0;
+        if (c == '=') {
+            if (++pad > 2) return 0;
+        } else if (pad != 0 || !base64_digit(c)) {
+            return 0;
+        }
+        count++;
+    }
+    return count % 4 == 0 ? count : 0;
+}
+
+// Makes the PEM block of a bare Base64 text in block: the BEGIN line, the count characters that
+// bare_base64_len found as one line, the END line and a zero byte. False when the allocation
+// fails.
+bool wrap_base64(const uint8_t *in, size_t n, size_t count, kav::BackendBlock &block)
+{
+    if (!block.allocate(kHeaderLen + 1 + count + 1 + kFooterLen + 1)) return false;
+    uint8_t *p = block.get();
+    memcpy(p, kHeader, kHeaderLen);
+    p += kHeaderLen;
+    *p++ = '\n';
+    for (size_t i = 0; i < n; i++) {
+        if (!text_space(in[i])) *p++ = in[i];
+    }
+    *p++ = '\n';
+    memcpy(p, kFooter, kFooterLen + 1);
+    return true;
+}
+
+// Decodes the certificate block in the NUL-terminated text; the decoded bytes belong to pem.
+kav_status decode_block(kav::PemContext &pem, const kav::BackendBlock &text, const uint8_t **der,
+                        size_t *der_len)
+{
+    const int ret = kav_backend_pem_read(pem.get(), kHeader, kFooter, text.get(), der, der_len);
+    if (ret == PSA_ERROR_INSUFFICIENT_MEMORY) return KAV_ERR_MEMORY;
+    return ret == 0 ? KAV_OK : KAV_ERR_INVALID_ARGUMENT;
+}
+
 // kav_int_pkey_parse_cert without the failure watch.
 kav_status parse_cert(const uint8_t *in, size_t in_len, kav_pkey **out)
 {
@@ -57,7 +123,8 @@
     if (in == nullptr || in_len == 0) return KAV_ERR_INVALID_ARGUMENT;
 
     // The first BEGIN line with exactly the label CERTIFICATE, to the END line of the same label
-    // or, when there is none, to the end of the input; other blocks are passed over.
+    // or, when there is none, to the end of the input; other blocks are passed over. Input without
+    // any BEGIN line is bare Base64 or DER.
     const char *const labels[] = {kLabel};
     const kav::pem::Choice block = kav::pem::choose(in, in_len, labels, 1, false);
     const uint8_t *der = in;
@@ -71,13 +138,18 @@
         if (memchr(in + start, 0, n) != nullptr) return KAV_ERR_INVALID_ARGUMENT;
         if (!copy.allocate(n + 1)) return KAV_ERR_MEMORY;
         memcpy(copy.get(), in + start, n);
-        const int ret =
-            kav_backend_pem_read(pem.get(), kHeader, kFooter, copy.get(), &der, &der_len);
-        if (ret == PSA_ERROR_INSUFFICIENT_MEMORY) return KAV_ERR_MEMORY;
-        if (ret != 0) return KAV_ERR_INVALID_ARGUMENT;
+        const kav_status st = decode_block(pem, copy, &der, &der_len);
+        if (st != KAV_OK) return st;
     } else if (block.any_begin) {
         // PEM text without a certificate block (a key, a request) is not taken for DER.
         return KAV_ERR_INVALID_ARGUMENT;
+    } else {
+        const size_t count = bare_base64_len(in, in_len);
+        if (count != 0) {
+            if (!wrap_base64(in, in_len, count, copy)) return KAV_ERR_MEMORY;
+            const kav_status st = decode_block(pem, copy, &der, &der_len);
+            if (st != KAV_OK) return st;
+        }
     }
 
     const uint8_t *spki = nullptr;
@@ -148,6 +220,8 @@
     return 1;
 }
 
+// Takes DER, PEM text with a CERTIFICATE block, or the bare Base64 of the DER (standard alphabet,
+// padded, whitespace ignored), as in the x5c member of a JSON Web Key.
 kav_status kav_int_pkey_parse_cert(const uint8_t *in, size_t in_len, kav_pkey **out)
 {
     kav_int_watch();
